The progress tests start from game summaries that are put together by hand, so the step from a played game to its summary is not checked. A count that lands in the wrong field, a median over only some of the answers, or aids that turn from "none" into "not recorded" would pass unnoticed, although a teacher reads those figures. Please cover that step for a finished game, for a game left before its first answer, and for each state of the aids. Pin the success rate itself too, and the history table's headings and cells for a played game.

The progress functions work on AttemptSummary, but the program produces an Attempt when a game ends. SummaryOf connects the two: it takes an Attempt with its answers and gives the summary that charts, tables and the export read. The fixtures in these tests begin after that step, with summaries whose fields are filled directly. A chart or a CSV row can therefore be tested thoroughly while the conversion that feeds it is not tested at all.

The conversion is easy to get wrong quietly. An AttemptSummary has four int counters, lines, right, wrong and steps, and the compiler accepts any of them in place of another. It also has two QDateTime values that can be swapped, and the optional aids, whose default is std::nullopt. If SummaryOf forgot the aids, the program would still compile, and every game would simply look as if its aids had not been recorded.

I need a fixture one level earlier, so I want a helper that builds an Attempt. It belongs in the anonymous namespace with the other fixture functions and can build its answers through answerTaking, which already turns a time into an AttemptAnswer. The helper takes the times of the right answers and the times of the wrong ones, and it derives right, wrong and steps from those two lists. The counters and the answers then cannot contradict each other. That matters because a test should not depend on whether SummaryOf copies the counters or counts the answers.

The values in the fixture have to differ from one another, otherwise a mix-up stays hidden. With three right and two wrong answers, the steps are 5, and I set lines to 4. A game file can have fewer lines than steps because a line may hold several choice points, so this is a reasonable finished game. I also choose GameType::FiveWords and not Pictures, because Pictures is the default of the type field and would hide a type that is never copied.

The answer times need the same care. I use 9000, 1000 and 4000 ms for the right answers and 2000 and 3000 ms for the wrong ones. Sorted together they are 1000, 2000, 3000, 4000 and 9000, so the median is 3000. The right answers alone would give 4000, and the wrong ones alone would give 2000 by the lower-middle rule. The mean would be 3800. Each of those mistakes therefore leads to a number other than the expected one.

Suppose SummaryOf assigned attempt.steps to lines. With the present tests nothing would fail, since no summary there is made from an Attempt. With the new test the game above would give a lines value of 5 where 4 is expected, and QCOMPARE would report both numbers. I compare field by field for this reason. A single comparison through the operator== of AttemptSummary would be shorter, but it would only say that two summaries differ, and it would trust that operator to cover every field.

The second case is a game that is left before its first answer. Both lists are empty and finished is set to false, so the summary must keep finished as false, keep the 4 lines of the file, and have a medianMillis of 0. SuccessRate must then give no value. This last check runs on a summary that SummaryOf really made, which ties the two functions together at the boundary where a division by zero would otherwise threaten.

The aids deserve a data-driven test because they have three states. An absent value means that the aids were not recorded, as with an older program, while an empty string means that the game was played without any. A row with some aids completes the set. For the empty string I have to check has_value as well as the text. If the summary dropped QString() to std::nullopt, value_or(QString()) would still compare equal to an empty string, and only the has_value comparison would notice it.

The success rate also deserves direct checks, because the series can only show it indirectly. Its contract is the share of right answers among the answers given. I take a game with 2 right and 1 wrong and set its lines to 20. The expected rate is 200 / 3.0, about 66.67, and it is not rounded. If the rate were taken over lines, the same game would give 10, so the case separates the two readings clearly.

A rate of 0 is the other value worth pinning. A game with 0 right and 5 wrong answers has been played, and its rate is 0, which is different from having no rate. I read the optional with value_or(-1.0), so that a missing value shows up as an ordinary mismatch between -1 and the expected number. Calling value() would throw std::bad_optional_access there, and that would stop the test program without a useful comparison.

For the history table I want one check that runs from the Attempt to the cells. The CSV test already needs this content, but it sees it only after quoting and joining. HistoryHeadings and HistoryCells are what a table uses directly, and files already written rely on their order. The expected row holds the date, the type, the file, 3, 2, the time, "finished" and the aids, in that order, and the headings are pinned as all eight names.

Two of those cells depend on their surroundings. The date is shown in local time and in the system locale, so I compute it with PlayedAtText(Monday) and do not write it out. The type goes through GameTypeCaption for the same purpose, so that the test does not repeat a caption that is defined elsewhere. The duration is fixed by the fixture: the game starts 754 seconds before its end, which is 12 minutes and 34 seconds, so the cell is 12:34. The aids size-200 must read "200 %".

I considered changing the existing summary fixture so that it builds an Attempt and passes it through SummaryOf. That would cover the conversion in passing, but then a fault in SummaryOf would break many tests about series and tables at once, and none of them would point to the cause. Separate tests keep the existing ones focused on their own functions and give the conversion a name of its own in the test output.

Nothing else has to change. The optional-string metatype that the aids data needs is already used for a data column by historyCsvAids_data, and Attempt, AttemptAnswer and GameTypeCaption come in through Progress.h. I expect all the new checks to hold, since each expected value follows from the documented contracts of these functions. The one point that still has to be checked is that HistoryCells probably takes the type cell from GameTypeCaption, as the captions in the CSV suggest.

@@ -57,6 +57,33 @@
     return answer;
 }
 
+// A finished game with its answers, as it is before SummaryOf: one right answer for each time in
+// rightMillis, then one wrong answer for each time in wrongMillis. It ends at Monday.
+Attempt attemptOf(const QVector<qint64> &rightMillis, const QVector<qint64> &wrongMillis)
+{
+    Attempt attempt;
+    attempt.id = QStringLiteral("attempt-1");
+    attempt.type = GameType::FiveWords;
+    attempt.gameFile = QStringLiteral("five 1.vesk");
+    // A line may ask more than once, so the lines differ from the steps.
+    attempt.lines = 4;
+    for (const qint64 millis : rightMillis) {
+        AttemptAnswer answer = answerTaking(millis);
+        answer.right = true;
+        attempt.answers.append(answer);
+    }
+    for (const qint64 millis : wrongMillis)
+        attempt.answers.append(answerTaking(millis));
+    attempt.right = int(rightMillis.size());
+    attempt.wrong = int(wrongMillis.size());
+    attempt.steps = attempt.right + attempt.wrong;
+    // 754 seconds are 12:34 in the history.
+    attempt.startedAt = Monday.addSecs(-754);
+    attempt.endedAt = Monday;
+    attempt.finished = true;
+    return attempt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AttemptSummary)
@@ -68,7 +95,12 @@
 private Q_SLOTS:
     void medianOfAnswerTimes_data();
     void medianOfAnswerTimes();
+    void summaryKeepsTheGame();
+    void summaryOfAGameLeftAtOnce();
+    void summaryKeepsTheAids_data();
+    void summaryKeepsTheAids();
     void successSeriesPerType();
+    void successRateCountsTheAnswers();
     void gamesWithoutAnswersMakeNoPoint();
     void paceSeriesBestIsQuickest();
     void lastGamesNewestFirst();
@@ -76,6 +108,7 @@
     void hardestQuestionCells();
     void summaryTexts_data();
     void summaryTexts();
+    void historyCellsOfAPlayedGame();
     void historyCsv();
     void historyCsvAids_data();
     void historyCsvAids();
@@ -109,6 +142,54 @@
     QCOMPARE(MedianMillis(answers), median);
 }
 
+void TestProgress::summaryKeepsTheGame()
+{
+    const AttemptSummary summary = SummaryOf(attemptOf({9000, 1000, 4000}, {2000, 3000}));
+    QCOMPARE(summary.id, QStringLiteral("attempt-1"));
+    QCOMPARE(summary.type, GameType::FiveWords);
+    QCOMPARE(summary.gameFile, QStringLiteral("five 1.vesk"));
+    // The four counts all differ, so none can stand in for another.
+    QCOMPARE(summary.lines, 4);
+    QCOMPARE(summary.right, 3);
+    QCOMPARE(summary.wrong, 2);
+    QCOMPARE(summary.steps, 5);
+    QCOMPARE(summary.startedAt, Monday.addSecs(-754));
+    QCOMPARE(summary.endedAt, Monday);
+    QVERIFY(summary.finished);
+    // The median is over right and wrong answers together; the right ones alone would give 4000.
+    QCOMPARE(summary.medianMillis, qint64(3000));
+}
+
+void TestProgress::summaryOfAGameLeftAtOnce()
+{
+    Attempt attempt = attemptOf({}, {});
+    attempt.finished = false;
+    const AttemptSummary summary = SummaryOf(attempt);
+    QVERIFY(!summary.finished);
+    QCOMPARE(summary.lines, 4);
+    QCOMPARE(summary.medianMillis, qint64(0));
+    QVERIFY(!SuccessRate(summary).has_value());
+}
+
+void TestProgress::summaryKeepsTheAids_data()
+{
+    QTest::addColumn<std::optional<QString>>("aids");
+    QTest::newRow("not recorded") << std::optional<QString>();
+    QTest::newRow("none") << std::optional<QString>(QString());
+    QTest::newRow("several") << std::optional<QString>(QStringLiteral("size-150 read-aloud"));
+}
+
+void TestProgress::summaryKeepsTheAids()
+{
+    QFETCH(std::optional<QString>, aids);
+    Attempt attempt = attemptOf({1000}, {});
+    attempt.aids = aids;
+    const AttemptSummary summary = SummaryOf(attempt);
+    // Compared apart from the text: "not recorded" and "none" both have an empty one.
+    QCOMPARE(summary.aids.has_value(), aids.has_value());
+    QCOMPARE(summary.aids.value_or(QString()), aids.value_or(QString()));
+}
+
 void TestProgress::successSeriesPerType()
 {
     // Success is right / (right + wrong) × 100: 5/10 gives 50, 9/10 gives 90 and 3/4 gives 75. The
@@ -130,6 +211,16 @@
 
     // A type with no games gives no points at all.
     QVERIFY(SuccessSeries(history, GameType::Pictures).points.isEmpty());
+}
+
+void TestProgress::successRateCountsTheAnswers()
+{
+    // The rate is of the 3 answers given, not of the 20 lines, and it is not rounded.
+    AttemptSummary attempt = game(GameType::OneWord, 0, 2, 1);
+    attempt.lines = 20;
+    QCOMPARE(SuccessRate(attempt).value_or(-1.0), 200 / 3.0);
+    // Only wrong answers make a rate of 0, which is not the same as no rate.
+    QCOMPARE(SuccessRate(game(GameType::OneWord, 0, 0, 5)).value_or(-1.0), 0.0);
 }
 
 void TestProgress::gamesWithoutAnswersMakeNoPoint()
@@ -235,6 +326,18 @@
     // Both summary texts are built from the series alone.
     QCOMPARE(SuccessSummaryText(SuccessSeries(history, std::nullopt)), success);
     QCOMPARE(PaceSummaryText(PaceSeries(history, std::nullopt)), pace);
+}
+
+void TestProgress::historyCellsOfAPlayedGame()
+{
+    QCOMPARE(HistoryHeadings(),
+             QStringList({"Date", "Game Type", "Game", "Right", "Wrong", "Time", "Ended", "Aids"}));
+
+    Attempt attempt = attemptOf({9000, 1000, 4000}, {2000, 3000});
+    attempt.aids = QStringLiteral("size-200");
+    const QStringList cells{PlayedAtText(Monday), GameTypeCaption(GameType::FiveWords), "five 1.vesk", "3", "2",
+                            "12:34", "finished", "200 %"};
+    QCOMPARE(HistoryCells(SummaryOf(attempt)), cells);
 }
 
 void TestProgress::historyCsv()
